The bad-input acceptance tests cover a load stopped with the progress window's Cancel button, but no other way of backing out. Extend them to Cancel at the prompt about the unsaved result, and to Cancel in the dialog that follows it, for each of the five roads a file comes in by. Also cover Escape and the close box of the progress window, and a stopped load that began with the main window's import button. A user who turns back must keep the loaded list and the result, settings picked in a cancelled dialog must have no effect, and a later import must still work.

The tests already pin one way of changing one's mind. `CancelledLoad` builds a list of 200000 lines, waits for the progress window to reach the wanted phase, clicks its Cancel button and then checks that the earlier list and result are intact. That is the last moment at which a user can turn back, and it is reached by only one of the three controls that can stop the load.

The earlier moments are missing. `Answer` knows Save, Don't Save and a prompt that is not asked, so no `Way` can say that the user pressed Cancel at the prompt. The comment above `bringIn` only remarks that Cancel would cancel the command. That is the answer a careful user gives when the prompt comes as a surprise, and it promises that nothing changes, so it deserves a check on every road.

The dialog after the prompt is the second gap. `bringIn` always presses `okButton` in the settings dialogs and always names a real path in the open dialog. Nothing here presses `cancelButton` or leaves the open dialog without choosing a file. A program that stored the chosen source rate too early could slip past these cases.

I considered giving `bringIn` another flag for backing out. It already takes `refused`, `reported` and `answer`, and each of them changes which dialogs are scripted. Another flag would make the calls harder to read, and most combinations would mean nothing. A separate `backOut` that takes a `Way` and a path is clearer, because it expects no list to come in.

Both functions still have to start a road in exactly the same way. The present code spreads this over `bringIn`: a menu command for Import, a click for Button, a temporary change of `showImportSettings` for Open, and a drop or a later start for the other two. I move this into `startRoad`, and the scripting of the prompt into `queueAnswer`. `bringIn` keeps the order it has now: the open dialog's answer and any expected message box are still queued before the road starts, wherever they are today.

The order of dialogs decides where `backOut` may stop. File > Import and the import button end in the same `ImportDialog`, and its OK carries on identically for both, so the prompt has to come before that dialog on both roads. For a drop or a hand-over, the settings dialog is what follows the prompt. For File > Open, which the tests run without its settings dialog, it is the open dialog. After Cancel at the prompt, `backOut` therefore expects no further dialog at all.

I do not cover leaving the open dialog on the Import and Button roads after OK in the settings. Whether the settings dialog is already closed at that point probably depends on how the command orders its steps, and I do not want a test to rest on a guess. Each road is cancelled at the first dialog after the prompt, which is well defined for all five.

Take `Road::Open` with Cancel as a first example. Today no such case can be written, because `Answer` has no value for it. With the new value, the script holds a single prompt answer and no path. Afterwards the case expects one prompt, no open dialog, no message box and no pending answers. `expectResultKept` then demands that the result is still marked unsaved, since only Save counts as saved there.

Take `Road::Drop` with Don't Save as a second example. Under `bringIn`, the prompt gets `Alternate`, the popups are set to the given encoding and `R25`, and OK loads the list. Under `backOut`, the prompt gets the same answer, but the popups are set to `UTF16` and `R24` before Cancel. These values differ from the UTF-8 and 25 frames of the good list on purpose. If Cancel let the rate through, the renewed conversion in `expectGoodListLoaded` should no longer give the same result.

For the progress window, its own header says that Cancel, Escape and the close box only ask, and that the load ends itself. I add a `Stop` parameter and let `askToStop` click the button, send Escape to the window, or close the window. The surrounding checks stay as they are: Convert must not react meanwhile, the file phase must not reach the lines, and nothing may be said or left pending.

Combining all roads, phases and controls would give 30 cases, each writing 200000 lines, which is a lot for little extra knowledge. The control matters to the progress window, not to the road that led there. So the road cases keep the button and gain `Road::Button`, which makes ten instead of eight, and a second instantiation runs Escape and the close box on the Import road in both phases, which makes four more.

Test names should not shift for cases that exist today. The name of the Import case with Save in the file phase is `ImportSaveWhileTheFileIsRead`, and it stays so, because the button adds no suffix. Only Escape and the close box append `ByEscape` and `ByTheCloseBox`. The name code moves into one function, since both instantiations need it.

The last part of `CancelledLoad` imports the long file once more to prove that the program is still usable. Backing out at a dialog needs the same proof, because a dialog left open or a command left half done would show there. I turn this part into `expectNextLoadGoesThrough`, which takes the path and the index of the last line: 199999 for the long list and 0 for a list of one line. The expected title is the file name from the path, which is still `lang.stl` for the long list.

What the new cases should pin down is the whole state after turning back: the saved file and the result through `expectResultKept`, the list and its conversion through `expectGoodListLoaded`, and the absence of open dialogs, messages and unused answers. Five roads with three answers make 15 cases. They use a list of one line, so they should cost little. No existing check is dropped or loosened by this.

@@ -67,9 +67,24 @@
 }
 
 // How the save prompt about the unsaved result is answered: Save (the
-// result saved as behalten.stl), Don't Save, or not asked at all (a file
-// refused before it).
-enum class Answer { Save, DontSave, NotAsked };
+// result saved as behalten.stl), Don't Save, Cancel (the file is not brought
+// in after all), or not asked at all (a file refused before it).
+enum class Answer { Save, DontSave, Cancel, NotAsked };
+
+// The answer's part of a test name; empty for a prompt not asked.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Save:
+      return "Save";
+    case Answer::DontSave:
+      return "DontSave";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::NotAsked:
+      return "";
+  }
+  return "";
+}
 
 // A road with the answer to its prompt.
 struct Way {
@@ -78,17 +93,24 @@
 };
 
 std::string wayName(const Way& way) {
-  return std::string(roadName(way.road)) + (way.answer == Answer::Save       ? "Save"
-                                            : way.answer == Answer::DontSave ? "DontSave"
-                                                                             : "");
-}
-
-// Every road with both answers.
-std::vector<Way> everyWay() {
+  return std::string(roadName(way.road)) + answerName(way.answer);
+}
+
+// Every road with each of these answers.
+std::vector<Way> everyRoadWith(const std::vector<Answer>& answers) {
   std::vector<Way> ways;
   for (Road road : {Road::Import, Road::Open, Road::Button, Road::Drop, Road::HandOver})
-    for (Answer answer : {Answer::Save, Answer::DontSave}) ways.push_back({road, answer});
+    for (Answer answer : answers) ways.push_back({road, answer});
   return ways;
+}
+
+// Every road with both answers that let it go on.
+std::vector<Way> everyWay() { return everyRoadWith({Answer::Save, Answer::DontSave}); }
+
+// Every road left at its prompt (Cancel) or, with the prompt answered
+// otherwise, at the dialog that follows it.
+std::vector<Way> everyWayToBackOut() {
+  return everyRoadWith({Answer::Cancel, Answer::Save, Answer::DontSave});
 }
 
 // A file refused for what it is, unread: the roads that know the file
@@ -166,6 +188,66 @@
     AcceptanceFixture::TearDown();
   }
 
+  // Scripts the answer to the prompt about the unsaved result, which comes
+  // before any other dialog of a road.
+  void queueAnswer(Answer answer) {
+    answered = answer;
+    keptAs.clear();
+    if (answer == Answer::Save) {
+      keptAs = inFolder(QStringLiteral("behalten.stl"));
+      dialogs().answerPrompt(fw::PromptButton::Action);
+      dialogs().answerSaveFile(keptAs);
+    } else if (answer == Answer::DontSave) {
+      dialogs().answerPrompt(fw::PromptButton::Alternate);
+    } else if (answer == Answer::Cancel) {
+      dialogs().answerPrompt(fw::PromptButton::Cancel);
+    }
+  }
+
+  // Starts a road as the user does; the dialogs it asks at once are scripted
+  // before. File > Open goes without the settings dialog.
+  void startRoad(Road road, const QString& path) {
+    switch (road) {
+      case Road::Import:
+        choose("FileMenu", "FileImport");
+        break;
+      case Road::Open: {
+        const bool dialogWanted = state().settings.showImportSettings;
+        state().settings.showImportSettings = false;
+        choose("FileMenu", "FileOpen");
+        state().settings.showImportSettings = dialogWanted;
+        break;
+      }
+      case Road::Button:
+        mainWindow()->importButton->click();
+        break;
+      case Road::Drop:
+        dropOnList(path);
+        break;
+      case Road::HandOver:
+        EXPECT_EQ(laterStart({path}), single_instance::HandOver::Delivered);
+        break;
+    }
+  }
+
+  // Starts a road and turns back: at the prompt when that is answered with
+  // Cancel, else at the dialog after it. That is the open dialog for File >
+  // Open and the settings dialog for the others, where other settings than
+  // the good list's are picked before Cancel.
+  void backOut(const Way& way, const QString& path) {
+    queueAnswer(way.answer);
+    const bool atThePrompt = way.answer == Answer::Cancel;
+    if (!atThePrompt && way.road == Road::Open) dialogs().answerOpenFile(QString());
+    startRoad(way.road, path);
+    if (atThePrompt || way.road == Road::Open) return;
+    ImportSettingsDialog* ask = DropImportDialog::ifOpen();
+    if (choosesTheFileAfterThePrompt(way.road)) ask = ImportDialog::ifOpen();
+    ASSERT_NE(ask, nullptr);
+    fw::selectRow(ask->encodingPopup, UTF16);
+    fw::selectRow(ask->sourceRatePopup, R24);
+    ask->cancelButton->click();
+  }
+
   // Brings a file in by a road, choosing encoding and source rate in that
   // road's settings dialog (File > Open has none: the list is read with the
   // settings in force). The unsaved result is offered for saving first and
@@ -175,28 +257,16 @@
   // a message says what was not taken as it stands.
   void bringIn(Road road, const QString& path, Encoding encoding, bool refused = false,
                bool reported = false, Answer answer = Answer::Save) {
-    answered = answer;
-    keptAs.clear();
-    if (answer == Answer::Save) {
-      keptAs = inFolder(QStringLiteral("behalten.stl"));
-      dialogs().answerPrompt(fw::PromptButton::Action);
-      dialogs().answerSaveFile(keptAs);
-    } else if (answer == Answer::DontSave) {
-      dialogs().answerPrompt(fw::PromptButton::Alternate);
-    }
+    queueAnswer(answer);
     if (choosesTheFileAfterThePrompt(road)) {
       if (road == Road::Open) {
         // No settings dialog: the open dialog comes at once.
         dialogs().answerOpenFile(path);
         if (refused || reported) dialogs().expectMessageBox();
-        const bool dialogWanted = state().settings.showImportSettings;
-        state().settings.showImportSettings = false;
-        choose("FileMenu", "FileOpen");
-        state().settings.showImportSettings = dialogWanted;
+        startRoad(road, path);
         return;
       }
-      if (road == Road::Import) choose("FileMenu", "FileImport");
-      if (road == Road::Button) mainWindow()->importButton->click();
+      startRoad(road, path);
       ImportDialog* settings = ImportDialog::ifOpen();
       ASSERT_NE(settings, nullptr);
       fw::selectRow(settings->encodingPopup, encoding);
@@ -208,10 +278,7 @@
       return;
     }
     if (refused) dialogs().expectMessageBox();
-    if (road == Road::HandOver)
-      EXPECT_EQ(laterStart({path}), single_instance::HandOver::Delivered);
-    else
-      dropOnList(path);
+    startRoad(road, path);
     if (refused) return;
     DropImportDialog* ask = DropImportDialog::ifOpen();
     if (!ask) return;  // nothing to load (an empty file)
@@ -261,6 +328,15 @@
     EXPECT_EQ(state().lines.inCount, goodInCounts);
     mainWindow()->convertButton->click();
     EXPECT_EQ(ResultWindow::ifOpen()->listText(), goodResult);
+  }
+
+  // A later import goes through, the result of the good list given up for it.
+  void expectNextLoadGoesThrough(const QString& path, int lastLine) {
+    dialogs().reset();
+    if (state().resultModified) dialogs().answerPrompt(fw::PromptButton::Alternate);
+    importFile(path, UTF8, R25);
+    EXPECT_EQ(state().lastLineIndex, lastLine);  // the last line end starts no line
+    EXPECT_EQ(mainWindow()->title(), QFileInfo(path).fileName());
   }
 
   QString message() const {
@@ -504,15 +580,31 @@
   expectGoodListLoaded();
 }
 
-// Cancel in the progress window, pressed while the file is read or while its
-// lines are, ends the load: the list loaded before stays whole (text, lines,
-// counts, title, result), nothing is pending and nothing is said. Meanwhile
-// the progress window is the only one that takes input.
+// Cancel in the progress window, its close box or Escape, used while the file
+// is read or while its lines are, ends the load: the list loaded before stays
+// whole (text, lines, counts, title, result), nothing is pending and nothing
+// is said. Meanwhile the progress window is the only one that takes input.
 enum class Phase { File, Lines };
+enum class Stop { Button, Escape, CloseBox };
 
 class CancelledLoad : public BadInput,
-                      public ::testing::WithParamInterface<std::tuple<Way, Phase>> {
+                      public ::testing::WithParamInterface<std::tuple<Way, Phase, Stop>> {
  protected:
+  // Stops the load as the user would, in the window of this Cancel button.
+  static void askToStop(Stop stop, QPushButton* cancel) {
+    switch (stop) {
+      case Stop::Button:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+      case Stop::Escape:
+        QTest::keyClick(cancel->window(), Qt::Key_Escape);
+        break;
+      case Stop::CloseBox:
+        cancel->window()->close();
+        break;
+    }
+  }
+
   void TearDown() override {
     TestSeams::progressRedrawObserver() = nullptr;
     BadInput::TearDown();
@@ -520,7 +612,7 @@
 };
 
 TEST_P(CancelledLoad, KeepsThePreviousList) {
-  const auto [way, phase] = GetParam();
+  const auto [way, phase, stop] = GetParam();
   QByteArray longList;
   for (int i = 0; i < 200000; ++i)
     longList += "10:00:00:00 , 10:00:02:00 , Zeile " + QByteArray::number(i) + "\n";
@@ -543,7 +635,7 @@
                          if (!cancel) return;
                          QTest::mouseClick(mainWindow()->convertButton, Qt::LeftButton);
                          barWhenCancelled = bar->value();
-                         QTest::mouseClick(cancel, Qt::LeftButton);
+                         askToStop(stop, cancel);
                          cancelled = true;
                        });
   };
@@ -564,25 +656,67 @@
   expectResultKept();
   expectGoodListLoaded();
 
-  // The next load goes through.
-  dialogs().reset();
-  if (state().resultModified) dialogs().answerPrompt(fw::PromptButton::Alternate);
-  importFile(path, UTF8, R25);
-  EXPECT_EQ(state().lastLineIndex, 199999);  // the last line end starts no line
-  EXPECT_EQ(mainWindow()->title(), QStringLiteral("lang.stl"));
-}
+  expectNextLoadGoesThrough(path, 199999);
+}
+
+namespace {
+
+std::string cancelledLoadName(const ::testing::TestParamInfo<CancelledLoad::ParamType>& info) {
+  const Stop stop = std::get<2>(info.param);
+  return wayName(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == Phase::File ? "WhileTheFileIsRead" : "WhileItsLinesAreRead") +
+         (stop == Stop::Escape     ? "ByEscape"
+          : stop == Stop::CloseBox ? "ByTheCloseBox"
+                                   : "");
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Roads, CancelledLoad,
                          ::testing::Combine(::testing::Values(Way{Road::Import, Answer::Save},
                                                               Way{Road::Open, Answer::DontSave},
+                                                              Way{Road::Button, Answer::Save},
                                                               Way{Road::Drop, Answer::DontSave},
                                                               Way{Road::HandOver, Answer::Save}),
-                                            ::testing::Values(Phase::File, Phase::Lines)),
-                         [](const auto& info) {
-                           return wayName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == Phase::File ? "WhileTheFileIsRead"
-                                                                          : "WhileItsLinesAreRead");
-                         });
+                                            ::testing::Values(Phase::File, Phase::Lines),
+                                            ::testing::Values(Stop::Button)),
+                         cancelledLoadName);
+
+// The other ways to stop are the progress window's own: one road shows them.
+INSTANTIATE_TEST_SUITE_P(Stops, CancelledLoad,
+                         ::testing::Combine(::testing::Values(Way{Road::Import, Answer::DontSave}),
+                                            ::testing::Values(Phase::File, Phase::Lines),
+                                            ::testing::Values(Stop::Escape, Stop::CloseBox)),
+                         cancelledLoadName);
+
+// --- Turning back before anything is loaded ---------------------------------------
+
+class BackedOut : public BadInput, public ::testing::WithParamInterface<Way> {};
+
+// Cancel at the prompt, or in the dialog after it, ends the command there:
+// no further dialog comes, nothing is said, the list and the result stay,
+// and settings picked in the cancelled dialog change nothing.
+TEST_P(BackedOut, KeepsTheListAndTheResultAndTheNextLoadGoesThrough) {
+  const QString path =
+      writeFile(QStringLiteral("andere.stl"), "00:00:01:00 , 00:00:02:00 , anders\n");
+  backOut(GetParam(), path);
+
+  EXPECT_FALSE(ImportDialog::isOpen());
+  EXPECT_FALSE(DropImportDialog::isOpen());
+  EXPECT_FALSE(ProgressWindow::isOpen());
+  EXPECT_EQ(dialogs().pendingAnswers(), 0);
+  EXPECT_EQ(count(Kind::MessageBox), 0);
+  const bool openDialogCame =
+      GetParam().road == Road::Open && GetParam().answer != Answer::Cancel;
+  EXPECT_EQ(count(Kind::OpenFile), openDialogCame ? 1 : 0);
+  expectResultKept();
+  expectGoodListLoaded();
+
+  expectNextLoadGoesThrough(path, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, BackedOut, ::testing::ValuesIn(everyWayToBackOut()),
+                         [](const auto& info) { return wayName(info.param); });
 
 // --- Content that is read as text ------------------------------------------------
 
